When one of the window fit checks fails, all we get is text: sizes, positions and class names. ctest runs these cases at several screen sizes and scalings, so working out what went wrong means rebuilding the layout in one's head. Let a developer set the environment variable CORVANE_FIT_PICTURES to a folder and get a picture there for a fit case whose checks fail once its windows are open. It should show the main window, the opened windows, the available screen's edge, the menu bar and the input line. Without the variable, and for passing cases, nothing should change.

The checks in these cases compare rectangles, and a failure is reported as text. The scroll bar check, for instance, prints the scroll area's object name, its geometry and the geometry of the widget inside it. That is accurate, but it leaves out what a person wants to know first: which part of the form grew, what sits beside it, and how the window lies against the screen. The last check of the other case says even less, because it only compares two `topLeft()` corners.

The comment above the fixture says that ctest uses 1280x900 and 1920x1080 screens at 100%, 150% and 200% scaling. A developer whose desktop matches none of these has to reproduce the setting before seeing anything. Such runs probably also happen on a platform with no visible screen, so there may be nothing to look at even while the case runs. The case itself is the one place where the windows exist in the failing state, so it should be able to keep an image of them.

A plain `grab()` of the opened window is the obvious small solution, but it is not enough. It shows the content without its position, while most of these checks are about position: inside the available screen, clear of the menu bar, clear of the input line. A grab of the screen through `QScreen` depends on the platform and cannot show what lies past the screen's edge, which is the interesting part when a window does not fit. I therefore compose the image: `PictureOf` paints a grab of each window at its global rectangle and then draws outlines over the result.

The canvas starts as the available screen and is united with every window's `frameGeometry()`, so a window that sticks out is drawn whole. Blue outlines mark the frames, green ones mark the rectangles passed as `marked`, and red marks the screen. The green and red outlines come last, because a window covering the input line would otherwise hide the very thing it covers. Each outline is drawn one pixel outside its rectangle, so it does not paint over the content it surrounds, and a margin of 8 keeps outlines at the edge of the canvas visible.

Scaling needs some care. At 200% a 1280x900 screen has only 640x450 logical pixels, and an image of that size would make text hard to read. The image is therefore allocated at the logical size times the main window's `devicePixelRatioF()` and given the same ratio. The painter then keeps working in logical coordinates, which are the ones `frameGeometry()` and `OnScreen` use, and no rectangle has to be converted by hand.

The decision whether to save belongs in the fixture, since it needs `r->window` and `screen()`, and both cases can reach it there. `savePictureIfFailed` returns at once when CORVANE_FIT_PICTURES is unset or empty, or when `HasFailure()` is false. I considered `TearDown`, which would need no call in the cases, but the opened windows are owned by locals of the test body and are already deleted by then. The call therefore has to be the last statement of each body. A fatal `ASSERT_TRUE` that leaves the body earlier produces no picture, which I accept, because a window that was never exposed has no settled layout to show.

An environment variable suits this better than a command-line flag. The runs come from ctest, which passes the environment through to the test program, whereas a flag would need changes to however the program is started. It also fits the existing habit, since the scaling itself comes in through QT_SCALE_FACTOR.

File names must not collide, because the same case runs on several screens and may write to the same folder each time. I join the test's name and the available screen as `FitText` writes it. A parameterised name contains a slash, which would point into a subfolder, so it becomes a hyphen. The two screen sizes at the three scalings give six different logical sizes, so the screen text is enough to tell those runs apart.

Take a scroll area of 600x400 whose content is 600x520 on an available screen of 1280x900 at +0+0. The vertical scroll bar shows, the check fails, and today the output is the header, the object name and "600x400+0+0 showing 600x520+0+0" if both lie at their parents' origin. With the variable set to `/tmp/fit`, the same text appears, and afterwards a line names a file in `/tmp/fit` that ends in `-1280x900+0+0.png`. In that image the form and its scroll bar can be seen directly.

As a second example, suppose both conversation windows open with their top-left corner at (100, 100). `EXPECT_NE` fails as it does now. The picture then shows a single blue outline at that corner if the sizes also match, with the editor and help windows around it. The windows are painted in the order in which the case opened them, which may differ from the real stacking order, so the image is reliable for places but not for which window is on top.

Saving can go wrong too, for example when the folder cannot be created or written. That should not add a failure to a case that has already failed for a more important reason, so `savePictureIfFailed` only prints whether the file was saved, together with its path. `mkpath` creates a missing folder, so the variable can name one that does not exist yet.

No expectation changes, and a passing case never reaches the painting code, so results stay the same with or without the variable. I see no need for a separate test of the picture, since it would have to provoke a failure on purpose. What deserves a manual look is one deliberately broken check at 100% and one at 200%, to confirm that the outlines line up with the painted windows at both ratios.

@@ -7,6 +7,9 @@
  * checks that they keep clear of the menu bar and input line. A third test fails when a
  * qt_*_view.h in src/qt has no row in the table, so the parameterised test keeps up with new
  * windows.
+ *
+ * With CORVANE_FIT_PICTURES set to a folder, a case of the first two tests whose checks fail also
+ * saves a picture there of its windows at their places on the screen.
  */
 #include "behaviour/scratch_folder.h"
 #include "e2e/real_client.h"
@@ -20,7 +23,10 @@
 #include <QComboBox>
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollArea>
@@ -28,7 +34,10 @@
 #include <QTest>
 #include <QTextEdit>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace corvane::testing {
 namespace {
@@ -73,6 +82,41 @@
     return {widget->mapToGlobal(QPoint(0, 0)), widget->size()};
 }
 
+// Draws the windows at their places, in the order given, so a later one covers an earlier one.
+// Window frames are outlined in blue, the marked rectangles in green and the screen in red; what
+// lies off the screen is drawn too. There must be at least one window.
+QImage PictureOf(const QRect& screen, const std::vector<QWidget*>& windows,
+                 const std::vector<QRect>& marked) {
+    QRect area = screen;
+    for (const QWidget* window : windows) {
+        area |= window->frameGeometry();
+    }
+    // A margin, so that an outline at the very edge is still seen.
+    area.adjust(-8, -8, 8, 8);
+    // One image pixel for each device pixel keeps text readable on a scaled desktop.
+    const qreal ratio = windows.front()->devicePixelRatioF();
+    QImage picture(area.size() * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::lightGray);
+    QPainter painter(&picture);
+    painter.translate(-area.topLeft());
+    // The line runs just outside the rectangle and covers nothing in it.
+    const auto outline = [&painter](const QRect& rect, Qt::GlobalColor colour) {
+        painter.setPen(colour);
+        painter.drawRect(rect.adjusted(-1, -1, 0, 0));
+    };
+    for (QWidget* window : windows) {
+        painter.drawPixmap(OnScreen(window), window->grab());
+        outline(window->frameGeometry(), Qt::blue);
+    }
+    for (const QRect& rect : marked) {
+        outline(rect, Qt::green);
+    }
+    outline(screen, Qt::red);
+    painter.end();
+    return picture;
+}
+
 // ctest runs these on 1280x900 and 1920x1080 screens at 100%, 150% and 200%
 // desktop scaling (QT_SCALE_FACTOR); a plain run checks the default screen.
 struct EveryWindowFits : ::testing::TestWithParam<std::size_t> {
@@ -92,6 +136,28 @@
     // Uses the available geometry, which leaves out panels and taskbars, so windows must fit the
     // usable area rather than the whole screen.
     static QRect screen() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+    // Called last in a case, while its windows are still open. Does nothing unless a check has
+    // failed and CORVANE_FIT_PICTURES names a folder, which is made when missing.
+    void savePictureIfFailed(const std::vector<QWidget*>& opened) {
+        const QString folder = qEnvironmentVariable("CORVANE_FIT_PICTURES");
+        if (folder.isEmpty() || !HasFailure()) {
+            return;
+        }
+        std::vector<QWidget*> windows{&r->window};
+        windows.insert(windows.end(), opened.begin(), opened.end());
+        const QImage picture = PictureOf(
+            screen(), windows, {OnScreen(r->window.inputLine()), OnScreen(r->window.menuWidget())});
+        // The screen is part of the name, as in "...-853x600+0+0.png", so runs on different
+        // screens can share a folder. Parameterised test names hold a slash.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        QString name = QString::fromStdString(test + "-" + FitText(screen()) + ".png");
+        name.replace(QLatin1Char('/'), QLatin1Char('-'));
+        const QString path = QDir(folder).filePath(name);
+        const bool saved = QDir().mkpath(folder) && picture.save(path);
+        std::cout << (saved ? "Picture saved: " : "Picture could not be saved: ") << path.toStdString()
+                  << std::endl;
+    }
 };
 
 // Has its own fixture name so the TEST_F below can reuse this SetUp without becoming part of the
@@ -141,6 +207,7 @@
                 << FitText(scroll->geometry()) << " showing " << FitText(scroll->widget()->geometry());
         }
     }
+    savePictureIfFailed({window.get()});
 }
 
 // One case per table index from 0 to size-1. The generator turns each header into a case name, for
@@ -208,6 +275,11 @@
     // The two conversation windows must not share a top-left corner, so the second does not
     // exactly hide the first.
     EXPECT_NE(shown[0]->frameGeometry().topLeft(), shown[1]->frameGeometry().topLeft());
+    std::vector<QWidget*> opened;
+    for (const auto& window : shown) {
+        opened.push_back(window.get());
+    }
+    savePictureIfFailed(opened);
 }
 
 TEST(EveryWindowList, NamesEveryWindowInTheSource) {
